The checks on whole autoplay runs compare JSON text, so they cannot notice a field that the JSON leaves out, and a failure shows two long documents instead of the value that differs. The pool test hands over results with just a policy, a seed and a level count.

Compare runs value by value, so that a failure names what differs. Check that a full result survives the JSON hand-over and the process pool. Also check that a run told to stop at a give-up matches the longer run up to there, and that a given save plays the same run twice.

The repeatability check plays seed 3 twice and compares `WithoutMachineTime(a)` with `WithoutMachineTime(b)`, which are two JSON documents. That comparison is only as good as the encoder. If `ResultToJson` leaves a field out, two runs that differ in that field still produce equal text.

The hand-over check on the next line has a deeper version of the same weakness. It encodes `a`, decodes the text, encodes it again and compares the two texts, and its comment says that the hand-over keeps everything. What it really shows is that a second trip changes nothing more. A field that never reaches the text is missing from both sides, so the check passes.

Take `misses` as an example, and suppose the encoder forgot it. A run with 4 misses would encode without the number, decode to the default 0, and encode without it again. The two texts are equal and the present check is satisfied, although the 4 is lost. With a direct comparison of the decoded struct, a result sent with 6 misses comes back with 0, and the failure names `a.misses` and `b.misses`.

The pool test cannot close that gap, because its child fills in just `policy`, `seed` and `levelsPlayed`. For seed 4, the parent receives a levels count of 40 with empty `attempts`, `hands` and `givenUp`. Nested data is where a hand-over is most likely to go wrong, and none of it crosses the process boundary in that test.

I therefore want one comparison that works on the structs. `ExpectSameAttempt` checks each member of an `Attempt`, and `ExpectSameRun` checks the members of a `RunResult` and walks through its attempts and hands. Each member gets its own `EXPECT_EQ`, so a failure names that member. A `SCOPED_TRACE` adds the index of the attempt or hand, because a wrong `wallLeft` says little without knowing which attempt it belongs to.

The alternative is a defaulted `operator==` on the structs. It would have to live in the header that declares them, and a failed comparison would say only that two runs differ, which is the poor message I want to get away from. Parsing the JSON in the test and comparing the documents would improve the message but would still miss whatever the encoder omits.

`wallSeconds` needs separate treatment. It is the time the machine took, so two equal runs legitimately differ in it, and `ExpectSameRun` leaves it out with a comment that says so. The hand-over must still carry it, so the new hand-over test checks it with a line of its own.

For the hand-over I prefer a made-up result to a real run. The tutorial run is won at the first attempt, so it probably leaves `random` false and `givenUp` empty, and a lost field that already holds its default value goes unnoticed. `FilledResult` gives three attempts, one for each `Outcome`, with values that mostly differ from each other, so that two swapped members also show. For seed 7 the attempts are at levels 7, 8 and 9, `givenUp` is {7, 9} and `levelsPlayed` is 70. All its fractions are halves, which float, double and short decimal text hold exactly, so exact equality is fair.

`FilledResult` leaves `error` empty, because a filled result stands for a run that was played. The error text gets a small case of its own: a result with a policy, a seed and a message, as a run that could not be played would have. I keep the two apart because a result with both an error and full attempts would be an unnatural input.

The pool's child can then return `FilledResult(t.seed)`. The existing expectations still hold, since the helper sets `levelsPlayed` to ten times the seed, which gives 10 for the first task and 40 for the last. The parent compares results 0, 1 and 3 with the same made-up result built on its own side. Result 2 belongs to the child that aborts, so it is skipped there and keeps its existing checks on the seed and the error text.

The comparison also lets two campaign tests say more. When `stopAtGiveUp` is set, the present test looks at the number of attempts and at `givenUp`, but not at the attempt itself. The seed, the policy and the other options are those of the first run, so its single attempt should equal the first attempt of the longer run in every member. I turn the size check into an `ASSERT_EQ` because the new comparison indexes the vector, and I put the `givenUp` check before it so that a wrong size does not hide it.

For the given save, unchanged files are checked today, but not what that property is for: the save can be played again. A second `PlayCampaign` with the same options and seed should give an equal run, since the header promises that the save is copied to a temporary directory that is removed afterwards. I keep the first `snapshot()` check where it is and repeat it after the second run, so a failure tells which run wrote to the directory. The cost is one more attempt, limited to 20 game seconds.

None of the existing checks goes away. The text comparisons stay, because they pin the document itself, which other tools may read. Only the comment on the round trip has to change, since it claims more than the line proves. I do not compare the real run with its decoded form member by member, because whether the encoder shortens its long fractions still has to be checked, and the halves avoid that question.

The exact comparison of floating-point values between two runs in one process is deliberate. The header promises that a run is repeatable with a fixed frame time and a fixed seed, so a tolerance would only hide a small drift. If a member is added to `Attempt` or `RunResult` later, it has to be added to these helpers by hand. That is the price of messages that name the member, and the helpers sit together at the top of the tests, where this is easy to do.

@@ -1,6 +1,7 @@
 // Whole runs on the real game: the same seed plays the same run, a stuck level is given up and the
 // run goes on from the next level, and runs played side by side come back in the order asked for,
-// with a failed child reported as such.
+// with a failed child reported as such. Runs are compared field by field, so that a failure names
+// what differs and a field missing from the JSON text cannot hide.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/campaign.h"
 #include "app/autoplay/run_pool.h"
@@ -29,6 +32,72 @@
 std::string WithoutMachineTime(RunResult r) {
   r.wallSeconds = 0;
   return ResultToJson(r);
+}
+
+// One check per field, so that a failure names the field.
+void ExpectSameAttempt(const Attempt& a, const Attempt& b) {
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.levelName, b.levelName);
+  EXPECT_EQ(a.random, b.random);
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.playSeconds, b.playSeconds);
+  EXPECT_EQ(a.wallLeft, b.wallLeft);
+  EXPECT_EQ(a.wallMax, b.wallMax);
+  EXPECT_EQ(a.wave, b.wave);
+  EXPECT_EQ(a.waves, b.waves);
+  EXPECT_EQ(a.kills, b.kills);
+  EXPECT_EQ(a.coinsAtStart, b.coinsAtStart);
+  EXPECT_EQ(a.wallByWave, b.wallByWave);
+  EXPECT_EQ(a.secondsByWave, b.secondsByWave);
+}
+
+// Leaves out wallSeconds: it is the machine's time, which differs between two equal runs.
+void ExpectSameRun(const RunResult& a, const RunResult& b) {
+  EXPECT_EQ(a.policy, b.policy);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.givenUp, b.givenUp);
+  EXPECT_EQ(a.levelsPlayed, b.levelsPlayed);
+  EXPECT_EQ(a.realSeconds, b.realSeconds);
+  EXPECT_EQ(a.taps, b.taps);
+  EXPECT_EQ(a.misses, b.misses);
+  EXPECT_EQ(a.error, b.error);
+  ASSERT_EQ(a.attempts.size(), b.attempts.size());
+  for (size_t i = 0; i < a.attempts.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    ExpectSameAttempt(a.attempts[i], b.attempts[i]);
+  }
+  ASSERT_EQ(a.hands.size(), b.hands.size());
+  for (size_t i = 0; i < a.hands.size(); ++i) {
+    SCOPED_TRACE("hand " + std::to_string(i));
+    EXPECT_EQ(a.hands[i].level, b.hands[i].level);
+    EXPECT_EQ(a.hands[i].cards, b.hands[i].cards);
+  }
+}
+
+// A made-up result of a run that was played, with every field but the error filled in. The
+// fractions are halves, which floats, doubles and decimal text all hold exactly.
+RunResult FilledResult(uint64_t seed) {
+  const int n = static_cast<int>(seed);
+  RunResult r;
+  r.policy = "casual";
+  r.seed = seed;
+  for (const Outcome outcome : {Outcome::Won, Outcome::Lost, Outcome::Stuck}) {
+    const int level = n + static_cast<int>(r.attempts.size());
+    r.attempts.push_back({.level = level, .levelName = "Level " + std::to_string(level), .random = true,
+                          .number = level + 1, .outcome = outcome, .playSeconds = 40.5, .wallLeft = 12.5f,
+                          .wallMax = 110.5f, .wave = 3, .waves = 5, .kills = 27, .coinsAtStart = 60.5f,
+                          .wallByWave = {110.5f, 12.5f}, .secondsByWave = {0.5f, 20.5f, 40.5f}});
+  }
+  r.hands.push_back({n, {"first", "second", "third"}});
+  r.hands.push_back({n + 1, {"fourth", "fifth", "sixth"}});
+  r.givenUp = {n, n + 2};
+  r.levelsPlayed = n * 10;
+  r.realSeconds = 300.5;
+  r.wallSeconds = 2.5;
+  r.taps = 50;
+  r.misses = 6;
+  return r;
 }
 
 TEST(Campaign, TheSameSeedPlaysTheSameRun) {
@@ -45,8 +114,9 @@
   EXPECT_EQ(a.attempts[0].levelName, "Level 1 Tutorial");
   EXPECT_FALSE(a.hands.empty());
   EXPECT_GT(a.taps, 0);
+  ExpectSameRun(a, b);
   EXPECT_EQ(WithoutMachineTime(a), WithoutMachineTime(b));
-  EXPECT_EQ(ResultToJson(ResultFromJson(ResultToJson(a))), ResultToJson(a));  // the hand-over keeps everything
+  EXPECT_EQ(ResultToJson(ResultFromJson(ResultToJson(a))), ResultToJson(a));  // the text survives a round trip
 }
 
 TEST(Campaign, AStuckLevelIsGivenUpAndTheRunGoesOnFromTheNext) {
@@ -72,8 +142,10 @@
   const RunResult stopped = PlayCampaign(content, o, *FindPolicy("idle"), 1);
   // The same run now ends at its first give-up, so level 2 is neither attempted nor listed in
   // givenUp.
-  EXPECT_EQ(stopped.attempts.size(), 1u);
   EXPECT_EQ(stopped.givenUp, (std::vector<int>{1}));
+  ASSERT_EQ(stopped.attempts.size(), 1u);
+  // The option ends the run; it changes nothing in the attempt before that.
+  ExpectSameAttempt(stopped.attempts[0], r.attempts[0]);
 }
 
 TEST(Campaign, AGivenSaveIsPlayedFromACopyAndNeverWritten) {
@@ -109,7 +181,24 @@
   EXPECT_EQ(r.attempts[0].level, 2);
   EXPECT_EQ(r.attempts[0].levelName, "Level 3 Rooftop");
   EXPECT_EQ(snapshot(), before);
+  // The save still holds its starting state, so the same seed plays the same run from it again.
+  const RunResult again = PlayCampaign(content, o, *FindPolicy("attentive"), 1);
+  ExpectSameRun(again, r);
+  EXPECT_EQ(snapshot(), before);
   std::filesystem::remove_all(dir);
+}
+
+TEST(RunPool, TheHandOverKeepsEveryFieldOfAResult) {
+  const RunResult sent = FilledResult(7);
+  const RunResult received = ResultFromJson(ResultToJson(sent));
+  ExpectSameRun(received, sent);
+  EXPECT_EQ(received.wallSeconds, sent.wallSeconds);  // ExpectSameRun leaves it out
+
+  RunResult failed;  // a run that could not be played has little more than its error
+  failed.policy = "idle";
+  failed.seed = 8;
+  failed.error = "the run could not be played";
+  ExpectSameRun(ResultFromJson(ResultToJson(failed)), failed);
 }
 
 TEST(RunPool, ResultsComeBackInTheOrderOfTheTasksAndAFailedChildIsReported) {
@@ -125,17 +214,18 @@
         // Seeds 1, 2 and 4 sleep 80, 60 and 20 ms, so finishing order is roughly the reverse of
         // task order.
         usleep(static_cast<useconds_t>((5 - t.seed) * 20000));  // the first task finishes last
-        RunResult r;
-        r.policy = "casual";
-        r.seed = t.seed;
-        r.levelsPlayed = static_cast<int>(t.seed) * 10;
-        return r;
+        return FilledResult(t.seed);
       },
       [&](const RunResult& r) { finished.push_back(r.seed); });
   ASSERT_EQ(results.size(), 4u);
   // Covers the crashed run too: its child returned nothing, yet results[2] must still carry seed
   // 3.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(results[i].seed, i + 1);
+  for (size_t i = 0; i < 4; ++i) {
+    if (i == 2) continue;  // the crashed run has no result to compare
+    SCOPED_TRACE("task " + std::to_string(i));
+    ExpectSameRun(results[i], FilledResult(i + 1));
+  }
   EXPECT_EQ(results[0].levelsPlayed, 10);
   EXPECT_EQ(results[3].levelsPlayed, 40);
   EXPECT_EQ(results[2].error, "the run's process failed");
